In the window for the reference tables, entries that are new or renamed but not yet saved look exactly like the saved ones, and removed entries simply disappear. Nothing reaches the database before "Gravar Dados", so a user who has worked on several tabs cannot see whether anything still has to be saved, and closing too early loses it. Show new and renamed entries visibly differently until they are saved. Also show a running count of new, changed and removed entries for the whole window, and for each tab in its tooltip. Saving itself must stay as it is.

Each entry of the three lists carries a state mark as item data: 0 for a new entry, the positive Código for a saved row, and the negated Código for a saved row whose text has changed on screen. AdicionarItem sets the 0, AlterarItem sets the negative value, and the last loop of GravarTabelas sets the marks that the save returns. The window therefore knows precisely what is pending, but those lines only store the number and give the user no sign of it.

This matters because nothing reaches the database before "&Gravar Dados", which writes the three lists at once. The user works on one tab at a time, so a rename on the first tab is out of sight while the third one is open. A removed entry leaves no trace in its list at all. Someone who closes the window believing that everything is saved loses the work.

One alternative is a question when the window closes with pending work. I decide against it, because it changes what the exit button does today and it only speaks at the last moment. A visible state helps during the whole session and also tells the user when saving is unnecessary. It is purely additional information, so nothing that a user or a test does today needs another click.

For a single entry I use italics and a tooltip, both set by a helper, MarcarItem, that also stores the mark. Keeping the mark and the appearance in one function means that they cannot drift apart at the three places that change a mark. A mark of 0 gives the tooltip "Novo, por gravar", a negative mark gives "Alterado, por gravar", and a positive mark clears both the font and the tooltip.

I build the italic font from a default QFont on which only the italic attribute is set, so that the view still takes the family and size from the list. For a saved entry I put an invalid QVariant in Qt::FontRole instead of a plain font, which returns the entry to the list's own font. Entries loaded in the constructor never had a font or tooltip of their own, so they need no call to the helper.

Italics cannot show a removal, so the window also needs a count. I place a QLabel between the tabs and the buttons, and its text is a summary such as "Por gravar: 2 novos, 1 alterado". It reads "Nada por gravar" when nothing is pending. Because the label always holds one line of text, it does not appear and disappear and push the buttons around. Each tab gets the same kind of summary for its own table as its tooltip.

New and changed entries are counted directly from the marks. Removals are kept in Eliminar, one flat list of Códigos for the three tables, so it does not say which tab each one belongs to. The reference lists returned by Listas() answer that: they hold the rows as last read, and all three kinds share the Código counter of one table. A removed Código therefore belongs to the list that contains it.

There is one subtle case on a server. Another desk may delete a row that this user has also removed on screen, and the reference lists may then be read again while the window is open. At the next count the row is in no list and no longer counts as a pending removal. I find that acceptable, because there is nothing left to delete. The pending Código stays in Eliminar, and the saving code is left alone.

The constructor already pairs each tab with its reference list through a local array of pointers. The count needs the same pairing, so I move it into a small function, Gravados, and the loading loop reads from it. The loop still visits the tabs in the order 1, 2, 0 and still stores i.código as the mark, so what it loads is the same. Writing the pairing twice would risk one copy going wrong later.

ComandoClicado is the right place to refresh the summary, because the buttons' actions pass through its switch. One call after the switch covers adding, changing, removing and saving, including an addition that is refused and a save that fails, where the counts simply come out as before. The header cannot gain a member for this, so the label is found by its object name, which is also how tests can reach it. The first call, in the constructor, runs while the lists are still empty. Its answer stays right after loading, since every loaded entry carries a positive mark.

Take a situations tab with two saved rows, "Activo" with Código 5 and "Suspenso" with Código 8. The user adds "Honorário" and renames the second row to "Suspensa". Under the present lines the marks become 5, -8 and 0, and the three entries look the same. Under the new lines the last two are in italics, and both the label and that tab's tooltip read "Por gravar: 1 novo, 1 alterado". The tooltips of the other two tabs read "Nada por gravar".

If the user then removes "Activo" and confirms, the present window shows only a shorter list. The new label reads "Por gravar: 1 novo, 1 alterado, 1 eliminado". After a successful save, the marks are 8 and whatever Código the engine gives the new row. Both are positive, so the italics go. Eliminar is cleared in the same function, and the label returns to "Nada por gravar".

Some transitions follow from the marks without special code. Renaming a new entry keeps it new, because the negated absolute value of 0 is still 0. Renaming a saved row and then typing its old text again leaves the mark negative, so it still counts as changed; that is honest, since the save will write it. A new entry that is removed before saving disappears from the count, because no saved row has to be deleted. The counting walks the list once per button click, which is cheap even for a long list of postal codes.

A test should open the window and expect "Nada por gravar", then add, rename and remove entries through the buttons and check the label after each step, both singular and plural. It should check that a pending entry's font is italic and that only the tab concerned reports the change in its tooltip. After a save, the label, the fonts and the tooltips must all be back to the saved state. After a save that fails, they must still show the pending work.

@@ -8,7 +8,9 @@
 #include "Referencias.h"
 #include "Validacao.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,85 @@
 
 qint64 MarcaDe(const QListWidgetItem *item) {
   return item->data(Marca).toLongLong();
+}
+
+// Gives the entry its state mark and the look that goes with it: italics and a tooltip while
+// it waits to be saved, the list's own font once it is.
+void MarcarItem(QListWidgetItem *item, qint64 marca) {
+  item->setData(Marca, marca);
+  if (marca > 0) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  QFont letra;
+  letra.setItalic(true);
+  item->setFont(letra);
+  item->setToolTip(marca == 0 ? u"Novo, por gravar"_s : u"Alterado, por gravar"_s);
+}
+
+// The reference list that a tab edits, as last read from the database.
+const ListaReferência &Gravados(int k) {
+  const ListasReferência &l = Listas();
+  const ListaReferência *const porSeparador[3] = {&l.tiposQuota, &l.situações, &l.códigosPostais};
+  return *porSeparador[k];
+}
+
+// How many entries wait for the next save, by kind of change.
+struct PorGravar {
+  int novos = 0;
+  int alterados = 0;
+  int eliminados = 0;
+};
+
+// The removed Códigos of the three tables come together: those of this one are in `gravados`.
+PorGravar ContarPorGravar(const QListWidget *lista, const ListaReferência &gravados,
+                          const QList<qint64> &eliminados) {
+  PorGravar p;
+  for (int i = 0; i < lista->count(); ++i) {
+    const qint64 marca = MarcaDe(lista->item(i));
+    if (marca == 0)
+      ++p.novos;
+    else if (marca < 0)
+      ++p.alterados;
+  }
+  for (const ItemReferência &g : gravados)
+    if (eliminados.contains(g.código))
+      ++p.eliminados;
+  return p;
+}
+
+// "1 novo", "2 novos".
+QString Quantos(int n, const QString &estado) {
+  return QString::number(n) + u" "_s + estado + (n == 1 ? u""_s : u"s"_s);
+}
+
+// "Por gravar: 2 novos, 1 eliminado"; kinds without entries are left out.
+QString Resumo(const PorGravar &p) {
+  QStringList partes;
+  if (p.novos > 0)
+    partes << Quantos(p.novos, u"novo"_s);
+  if (p.alterados > 0)
+    partes << Quantos(p.alterados, u"alterado"_s);
+  if (p.eliminados > 0)
+    partes << Quantos(p.eliminados, u"eliminado"_s);
+  if (partes.isEmpty())
+    return u"Nada por gravar"_s;
+  return u"Por gravar: "_s + partes.join(u", "_s);
+}
+
+// Shows what waits to be saved: each table's in the tooltip of its tab, the sum in the label.
+void MostrarPorGravar(QWidget *janela, QTabWidget *separadores, QListWidget *const (&listas)[3],
+                      const QList<qint64> &eliminados) {
+  PorGravar total;
+  for (int k = 0; k < 3; ++k) {
+    const PorGravar p = ContarPorGravar(listas[k], Gravados(k), eliminados);
+    separadores->setTabToolTip(k, Resumo(p));
+    total.novos += p.novos;
+    total.alterados += p.alterados;
+    total.eliminados += p.eliminados;
+  }
+  janela->findChild<QLabel *>(u"PorGravar"_s)->setText(Resumo(total));
 }
 
 // The row of the selected entry, or -1: the current row alone may be unselected.
@@ -137,16 +218,19 @@
 
   auto *janela = new QVBoxLayout(this);
   janela->addWidget(BaseTabelas, 1);
+  auto *porGravar = new QLabel;
+  porGravar->setObjectName(u"PorGravar"_s);
+  janela->addWidget(porGravar);
   janela->addLayout(botões);
+  // Nothing waits yet, and the entries loaded below are all saved ones.
+  MostrarPorGravar(this, BaseTabelas, Lista, Eliminar);
 
   EncadearTabulação({BaseTabelas, Lista[0], Item[0], Lista[1], Item[1], Lista[2], Item[2],
                      Comando[1], Comando[2], Comando[3], Comando[4], Comando[0]});
 
   // Load: the reference lists, every entry saved and unchanged; the first one selected.
-  const ListaReferência *listas[3] = {&Listas().tiposQuota, &Listas().situações,
-                                      &Listas().códigosPostais};
   for (int k : {1, 2, 0}) {
-    for (const ItemReferência &i : *listas[k]) {
+    for (const ItemReferência &i : Gravados(k)) {
       auto *item = new QListWidgetItem(i.texto);
       item->setData(Marca, i.código);
       Lista[k]->addItem(item);
@@ -217,6 +301,8 @@
   default:
     break;
   }
+  // Whatever the button did to the marks or to the deletions shows at once.
+  MostrarPorGravar(this, BaseTabelas, Lista, Eliminar);
 }
 
 bool Tabelas::TextoAceite(QListWidget *lista, QLineEdit *texto) {
@@ -236,7 +322,7 @@
 void Tabelas::AdicionarItem(QListWidget *lista, QLineEdit *texto) {
   if (TextoAceite(lista, texto)) {
     auto *item = new QListWidgetItem(texto->text());
-    item->setData(Marca, qint64(0));
+    MarcarItem(item, 0);
     lista->addItem(item);
     Seleccionar(lista, lista->count() - 1);
   }
@@ -251,7 +337,7 @@
     QListWidgetItem *item = lista->item(escolhida);
     item->setText(texto->text());
     // A saved row is marked changed; a new entry stays new.
-    item->setData(Marca, -std::abs(MarcaDe(item)));
+    MarcarItem(item, -std::abs(MarcaDe(item)));
   }
   texto->setFocus(Qt::OtherFocusReason);
 }
@@ -334,7 +420,7 @@
     return;
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < Lista[k]->count(); ++i)
-      Lista[k]->item(i)->setData(Marca, marcas[k][i]);
+      MarcarItem(Lista[k]->item(i), marcas[k][i]);
   Eliminar.clear();
   // The lists now hold exactly the entries of this window; the window below refills its own
   // from them, keeping each selection where its entry still exists.
